The fake enrollment endpoints check what a node sends, but only what is left after parsing. If a request repeats a JSON key, sends a second Content-Type header, adds a query to the path, or puts other text before or after the CSR's PEM block, the surplus vanishes and the request can look clean. A real controller might read such a request differently. Please have these cases noted as problems on the call, naming the key, query or text concerned. Well-formed requests must stay free of problems, and replies must not change.

The fake exists to catch a node that sends something it should not. The handler parses the body with `Json::parse`, derives `call.keys` and `call.csr_pem` from the parsed value, and runs its checks on those. That means a check can only see what the parser keeps. Anything the parser resolves on its own is gone before the first problem could be noted.

The clearest case is a repeated key. In an `ordered_json` object a key exists once: a second occurrence overwrites the value and keeps the first position. Take a renewal body of `{"csr":"old","csr":"<valid PEM>"}`. Under the present lines `call.keys` is just `csr`, which is exactly what `/renew` wants, and `csr_pem` is the valid PEM. If the key already has a certificate from this fake, the call has no problems at all, although another parser might have taken `old`.

The Content-Type loop has the same shape. It assigns `json_type` for each matching header, so the last one wins. With `text/plain` followed by `application/json`, `json_type` ends as true and nothing is noted. In the opposite order it ends as false, and the message says the type is wrong without saying that two were sent.

Two more kinds of surplus come from outside the JSON. `HttpRequestRecord` holds both `target`, as sent with its query, and `path`, without it, but the present checks never compare the two. And a `csr` text can hold more than one PEM block, or notes around the block. Reading a PEM request takes the block it finds and stops there, so a CSR followed by a second block still gives a public key and a signature that holds.

All four are the same gap, so I handle them together: whatever reading the request would drop becomes a problem text. I do not refuse such requests, because this fake notes faults and answers anyway. A test that scripts its replies should keep getting them, and the new texts join `call.problems`, where tests already look.

For repeated keys I considered scanning the raw body for `"csr"` and similar names. That breaks quickly, since a key name can also occur inside a string value, and escapes can spell the same key in another way. The JSON library's parse callback is the better source, because it reports every key after decoding and before it is merged into the object. `parse_noting_repeats` passes such a callback and always returns true from it, so the resulting value is the same as without a callback.

The callback has to know which object a key belongs to. `metadata` is an object inside the body, and a key there must not be confused with a key of the same name at the top. I keep a stack of open objects, each with its own count of seen keys. An object start pushes an entry and an object end pops it. Two objects in one array therefore each start with an empty count, and sharing key names between them is not a repeat.

The stack also gives a useful name. Each entry stores a prefix built from the key that led to it, so a doubled `hostname` within `metadata` is reported as `metadata.hostname`. I add the name when its count reaches exactly two. A key sent three times is then noted once, which says enough without filling the list.

Text that is not JSON needs some care. The exceptions flag stays false, so the parse still returns a discarded value and the handler still turns it into null. The callback may already have seen a repeat before the error, though. I clear the list in that case, because the existing message that the body is not a JSON object is the real fault, and remarks on half a body would distract from it.

I leave `call.keys` as it is: one entry per key, at the place where it first came. Listing duplicates there would make the ordered comparison with `want` fail too, so one fault would produce two messages. It would also change what `EnrollmentCall::keys` holds for anyone reading it. Short comments at `keys_of` and at the comparison say that a repeated key counts once.

For Content-Type I keep the exact match and the last-value result and only add a counter. The `text/plain` then `application/json` example gives no problem under the present lines and gives `content-type is sent 2 times` under the new ones. For the query, `/renew?x=1` has a `target` that differs from its `path` of `/renew`, so the problem quotes the whole target. When the two are equal, nothing is added.

Around the CSR I look at the text itself: anything before the first `-----BEGIN ` and anything after the line that holds the next `-----END `. I look only once the CSR has parsed and its signature holds, since a broken CSR already has its own message. Blank space is allowed on both sides, because PEM writers normally end with a newline and some senders strip it. A missing final newline simply means that nothing follows.

The message quotes the first non-blank line of the surplus, cut to 60 characters. For a request followed by a certificate that line is `-----BEGIN CERTIFICATE-----`, which tells the reader at once what got attached. If another block comes first and the request second, the text after the first block is reported, which is also right, as the field was meant to hold one block.

The main risk is a new problem for a node that behaves well, because the daemon test expects `problems()` to be empty. A node that builds its body as one JSON object, sets one Content-Type, posts to the bare path and sends a plain PEM request triggers none of the new checks, and the present node probably does all of that. Tests should pin one case per kind: a doubled top-level key, a doubled `metadata` key, equal keys in separate array objects giving no repeat, two Content-Type headers, a query, a second PEM block, and a CSR with only trailing newlines that stays clean. They should also confirm that the scripted reply still arrives in the faulty cases.

@@ -1,7 +1,9 @@
 /*
  * Plays the controller's enrollment endpoints: enrolling by token, by discovery with a later
  * claim, and renewing. Each POST is parsed and checked against what its path expects, and faults
- * are noted as problems rather than refused. The next scripted answer for the path, or a default
+ * are noted as problems rather than refused. That includes what reading a request would otherwise
+ * drop in silence: a repeated JSON key or Content-Type, a query, and text around the CSR's PEM
+ * block. The next scripted answer for the path, or a default
  * that issues or renews a certificate, then builds the reply. Answers run with the mutex released,
  * because they call back to sign CSRs and set the claim secret. A claim builds on earlier steps:
  * its secret comes from pending() and its key from the last discovery request.
@@ -129,6 +131,7 @@
   throw std::runtime_error("no body length gives that reply size");
 }
 
+// A key that was sent twice is listed once, at the place where it first came.
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> keys;
   if (j.is_object())
@@ -139,6 +142,74 @@
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
+  return out;
+}
+
+// A JSON object that the parser has entered and not yet left.
+struct OpenObject {
+  // The keys that lead to this object, as in "metadata."; empty for the outermost one.
+  std::string prefix;
+  // The key read last, which names an object that opens next.
+  std::string last_key;
+  std::map<std::string, int> seen;
+};
+
+// Parses without exceptions: text that is not JSON comes back as a discarded value. A parsed object
+// holds each key once, with the last value sent, so repeats have to be caught while parsing. Each
+// key that one object names more than once is added to `repeated` a single time, with its prefix:
+// a second "hostname" in the metadata gives "metadata.hostname".
+Json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated) {
+  std::vector<OpenObject> open;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      OpenObject next;
+      if (!open.empty()) next.prefix = open.back().prefix + open.back().last_key + ".";
+      open.push_back(std::move(next));
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.last_key = value.get<std::string>();
+      if (++object.seen[object.last_key] == 2) repeated.push_back(object.prefix + object.last_key);
+    }
+    // True keeps the value, so the result is the same as without a callback.
+    return true;
+  };
+  Json body = Json::parse(text, watch, false);
+  // Repeats in the readable part of a broken text would only distract from the real fault.
+  if (body.is_discarded()) repeated.clear();
+  return body;
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The first line that is not blank, trimmed and cut to 60 characters; empty when all is blank.
+std::string first_line(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  return std::string(text.substr(0, 60));
+}
+
+// What stands outside the first PEM block of a text, each side as its first line.
+struct PemSurroundings {
+  std::string before;
+  std::string after;
+};
+
+// Blank space around the block does not count, so a final newline may be there or not. A second
+// block shows up in `after` as its BEGIN line.
+PemSurroundings around_first_pem_block(std::string_view text) {
+  PemSurroundings out;
+  const auto begin = text.find("-----BEGIN ");
+  if (begin == std::string_view::npos) return out;
+  out.before = first_line(text.substr(0, begin));
+  const auto end = text.find("-----END ", begin);
+  if (end == std::string_view::npos) return out;
+  const auto line_end = text.find('\n', end);
+  if (line_end != std::string_view::npos) out.after = first_line(text.substr(line_end + 1));
   return out;
 }
 
@@ -204,7 +275,8 @@
       call.request = request;
       // Parsing throws nothing here: text that is not JSON becomes null, the object check below
       // reports it, and the answer still runs.
-      call.body = Json::parse(request.body, nullptr, false);
+      std::vector<std::string> repeated;
+      call.body = parse_noting_repeats(request.body, repeated);
       if (call.body.is_discarded()) call.body = Json();
       call.keys = keys_of(call.body);
       if (call.body.is_object() && call.body.contains("csr") && call.body["csr"].is_string())
@@ -212,11 +284,21 @@
 
       auto& problems = call.problems;
       bool json_type = false;
+      int content_types = 0;
       // The value must match exactly, so "application/json; charset=utf-8" counts as a problem.
-      for (const auto& [k, v] : request.headers)
-        if (k == "Content-Type" || k == "content-type") json_type = v == "application/json";
+      // Of several headers the last one decides, and their number is a problem of its own.
+      for (const auto& [k, v] : request.headers) {
+        if (k != "Content-Type" && k != "content-type") continue;
+        json_type = v == "application/json";
+        ++content_types;
+      }
       if (!json_type) problems.push_back("content-type is not application/json");
+      if (content_types > 1)
+        problems.push_back("content-type is sent " + std::to_string(content_types) + " times");
+      // The path is the target without its query, so the two differ only when a query was sent.
+      if (request.target != request.path) problems.push_back("target `" + request.target + "` carries a query");
       if (!call.body.is_object()) problems.push_back("body is not a JSON object");
+      for (const auto& k : repeated) problems.push_back("`" + k + "` is sent more than once");
       for (const auto& k : call.keys)
         if (!call.body[k].is_string() && k != "metadata") problems.push_back("`" + k + "` is not a text");
 
@@ -240,7 +322,8 @@
           if (text_of(call.body, "claim_secret") != impl->claim_secret) problems.push_back("claim secret differs");
         }
         // Compared as ordered lists: ordered_json keeps the order in the request, so the right
-        // keys in another order are a problem too.
+        // keys in another order are a problem too. A repeated key counts once here, as it has been
+        // noted above already.
         if (call.keys != want) problems.push_back("keys " + join(call.keys) + ", expected " + join(want));
         if (call.body.contains("installation_id") && !is_uuid_v4(text_of(call.body, "installation_id")))
           problems.push_back("installation_id is not a version-4 UUID");
@@ -255,6 +338,13 @@
             problems.push_back("CSR does not parse or its signature does not hold");
           } else {
             call.csr_public_key_der = spki_der(pub);
+            // Reading the request skips what comes before its block and stops at the END line, so
+            // other text in the field has to be looked for separately.
+            const auto extra = around_first_pem_block(call.csr_pem);
+            if (!extra.before.empty())
+              problems.push_back("`csr` has text before its first PEM block: " + extra.before);
+            if (!extra.after.empty())
+              problems.push_back("`csr` has text after its first PEM block: " + extra.after);
             if (path == kRenewPath && !impl->issued_keys.contains(call.csr_public_key_der))
               problems.push_back("renewal CSR is for a key that holds no certificate of this controller");
           }
